When a track bar test fails, its output often does not say why, and some failures never get reported. If the bar cannot be created, the checks go on to read instance data that is not there. If the dialog test's slider is missing or its OK button takes no click, the run shows bare values or hangs. Failures should say what was missing or which step went wrong, and show what the host was sent and how the bar stood. A broken setup, bar or dialog control should end its test with a clear failure. Passing runs stay quiet, and no existing check may be weakened.

The checks in these tests are sound, but several of them assume that the steps before them worked. When such a step fails, the test reports something unrelated, crashes or waits without end. I want the first broken step to be the one that gets reported, with enough state next to it that nobody has to rerun under a debugger.

The clearest case is `make`. It stores whatever `child` returns and passes it on unchecked. `child` calls `CreateWindowExW`, so a failure leaves `bar` null. `NarrowControlsAreMadeWithoutHanging` then evaluates `TrackBarOf(bar)->channelLength`, which probably dereferences a null pointer and takes the whole test program down.

`make` returns an `HWND`, so googletest's `ASSERT_` macros cannot be used inside it, because they need a function that returns void. I could make it void, but a fatal failure in a helper only leaves the helper. Each call would then need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would bring the crash back. Throwing `std::runtime_error` from `make` ends the test body from any call. With exceptions enabled, which is googletest's usual build, the framework catches the exception and reports its text as a failure, and `TearDown` still runs.

Take the second round of the narrow test, `make(20, 30)`, with a creation that fails. Under the present lines `bar` becomes null and the next statements use it. Under the new lines the test ends with "no track bar window of 20 by 30 was created". If the window exists but `TrackBarOf` gives null, the text says that the window has no instance data. In that second case `bar` is already set before the throw, so `TearDown` still destroys the window.

`SetUp` has the same kind of gap. `ControlsTest::SetUp` asserts that the three modules load and that the host window exists, but its fatal failure only returns from that base function. The derived `SetUp` then goes on to call `RegisterMeterClasses(tests)`, possibly with a null module. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so the registration is not tried on a fixture that is known to be broken.

For the notifications, a wrong count alone says little. What helps is the list of messages with their arguments, because the two notification styles put the position in different words. I considered appending that list to each check that counts scrolls, but that repeats the same text in many places and the next new check would lack it. `TearDown` can do it once instead: when `HasFailure()` is true, it prints a report to `std::cerr`. A passing test prints nothing.

The report lists what `hostMessages()` holds, in order, followed by the bar's range, position, layout fields and key fields. Printing at the end rather than at the failing check is acceptable for the messages, because the list only grows during a test. The bar's fields are those at the end of the test, so they complement the values in the failed check and do not replace them. The report has to run before `TearDown` destroys the bar.

Two edge cases matter for the report. The bar may be null or already destroyed, so the report asks `IsWindow` before it calls `TrackBarOf`, and otherwise says that there is no track bar. The message list is one static vector for the whole process, and the base `SetUp` empties it only as its last step. A setup that fails early would therefore report the previous test's messages. Clearing the list first in the derived `SetUp` prevents that.

The check for commands 0 to 9 is written as `EXPECT_TRUE(scrolls() == 0)`. If two notices slip out, googletest prints only that the expression was false. With `EXPECT_EQ(scrolls(), 0u)` it prints 2 against 0, and the condition being checked is exactly the same. The existing explanation stays on the line.

In the layout test, the loop over 30 steps reports a distance that is too small without saying where. A distance of 2 between positions 16 and 17 prints just 2 against 3 today. The new message names both positions. The nearest-position checks work from `x3` and `x4`, which the output lacks unless an expression happens to be printed by value, so a `SCOPED_TRACE` adds both coordinates to any failure from there on. The narrow test gets a trace with the height, since its loop runs the same checks for 20 and 30.

The test that destroys the bar during its notice depends on `destroyingHost` receiving a `WM_HSCROLL`. If none arrives, the present code first reports that the old window still exists, then copies `gReplacement` into `bar` and fails on missing instance data. Both are consequences and neither names the cause. `gDoomedBar` already tells the difference, because the handler clears it when the notice comes. I read it after the original procedure is restored, reset it, and assert on it before `bar` is overwritten, so that the surviving bar is still cleaned up. `gReplacement` starts as null, and a replacement that could not be created gets its own message.

The dialog test has the worst outcome, a hang. `DialogBoxParamW` returns only when `plainDialog` sees `IDOK`, and the robot thread ignores whether its click on the OK button worked. The robot's `click` answers false for a missing or disabled control. In that case the lambda simply ends, the dialog stays open, and `robot.join()` is never reached. Under the new lines the false answer records "the OK button of dialog 500 took no click" and sends the dialog `WM_COMMAND` with `IDOK`. `DialogBoxParamW` then returns, and the test fails on the recorded text.

I keep that text in a string and do not assert inside the thread, because a fatal assertion there would only leave the lambda. The string is written by the robot alone and read after the join, so it needs no lock. The first problem wins: a missing control 302 is not overwritten by a later click that also fails. A dialog that does not appear is recorded too, but the robot then has no window to end, so this part only improves the message. The single `meters` flag becomes two class name comparisons that name control 300 or 301 and show the class found. They demand the same as before, converted to UTF-8 so that the output is readable.

No new test case is needed, since what changes is how failures are presented. On a working program the same conditions hold as before, plus ones that the tests already relied on: the bar exists with its data, the notice arrives, and the OK button takes its click. What should be checked by hand is the failure side, for instance by temporarily asking for a wrong control id and confirming that the run ends with the named control and does not wait.

@@ -2,6 +2,10 @@
 #include "ink_meter.h"
 #include "track_bar.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -9,18 +13,48 @@
 class TrackBarTest : public ControlsTest {
 protected:
     void SetUp() override {
-        ControlsTest::SetUp();
-        ASSERT_EQ(RegisterMeterClasses(tests), 1);
+        hostMessages().clear(); // or a failed SetUp would report those of the test before
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+        ASSERT_EQ(RegisterMeterClasses(tests), 1) << "the meter classes were not registered";
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << report() << std::endl;
         if (bar)
             DestroyWindow(bar);
         UnregisterMeterClasses(tests);
         ControlsTest::TearDown();
     }
+    // Throws when there is no usable bar: googletest reports the text and ends the test, before a check
+    // reads state that is not there.
     HWND make(int w, int h = 20) {
+        const std::string size = std::to_string(w) + " by " + std::to_string(h);
         bar = child(kTrackBarClass, 10, 10, w, h);
+        if (!bar)
+            throw std::runtime_error("no track bar window of " + size + " was created");
+        if (!TrackBarOf(bar))
+            throw std::runtime_error("the track bar window of " + size + " has no instance data");
         return bar;
+    }
+    // What the host was sent and how the bar stands, for the output of a failed test.
+    std::string report() {
+        std::ostringstream out;
+        out << "host messages: " << hostMessages().size();
+        for (const HostMessage& m : hostMessages())
+            out << "\n  " << (m.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_COMMAND") << std::hex
+                << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec;
+        const TrackBarData* d = bar && IsWindow(bar) ? TrackBarOf(bar) : nullptr;
+        if (!d) {
+            out << "\nno track bar";
+            return out.str();
+        }
+        out << "\ntrack bar: minimum " << d->minimum << ", maximum " << d->maximum << ", position "
+            << d->position << ", pageSize " << d->pageSize;
+        out << "\n  channelLength " << d->channelLength << ", perStep " << d->perStep << ", unspread "
+            << d->unspread << ", compressed " << d->compressed;
+        out << "\n  keyState " << d->keyState << ", key " << d->key << ", secondKey " << d->secondKey
+            << ", keyInProgress " << d->keyInProgress << ", dragging " << d->dragging;
+        return out.str();
     }
     LRESULT command(int c, LPARAM argument = 0) { return SendMessageW(bar, WM_USER, WPARAM(c), argument); }
     void key(UINT message, UINT vk, bool repeat = false) {
@@ -54,7 +88,7 @@
     EXPECT_EQ(command(9), 30);
     command(8, 10); // equal to the lowest value: 0..1
     EXPECT_EQ(command(9), 1);
-    EXPECT_TRUE(scrolls() == 0) << "commands 0 to 9 do not notify";
+    EXPECT_EQ(scrolls(), 0u) << "commands 0 to 9 do not notify";
 }
 
 TEST_F(TrackBarTest, LayoutSpreadsOrCompressesTheRange) {
@@ -74,9 +108,11 @@
     EXPECT_EQ(d->perStep, 3);
     EXPECT_EQ(TrackBarX(*d, 30) - TrackBarX(*d, 0) + d->unspread, 100);
     for (int n = 1; n <= 30; ++n)
-        EXPECT_GE(TrackBarX(*d, n) - TrackBarX(*d, n - 1), 3);
+        EXPECT_GE(TrackBarX(*d, n) - TrackBarX(*d, n - 1), 3)
+            << "between positions " << n - 1 << " and " << n;
     // Nearest position, a tie taking the higher one.
     const int x3 = TrackBarX(*d, 3), x4 = TrackBarX(*d, 4);
+    SCOPED_TRACE("position 3 is at x " + std::to_string(x3) + ", position 4 at x " + std::to_string(x4));
     EXPECT_EQ(TrackBarNearest(*d, x3), 3);
     EXPECT_EQ(TrackBarNearest(*d, x3 + 1), (x3 + 1 - x3 < x4 - (x3 + 1)) ? 3 : 4);
     EXPECT_EQ(TrackBarNearest(*d, -50), 0);
@@ -85,6 +121,7 @@
 
 TEST_F(TrackBarTest, NarrowControlsAreMadeWithoutHanging) {
     for (int height : {20, 30}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         make(20, height);
         command(0, MAKELPARAM(0, 100));
         EXPECT_GE(TrackBarOf(bar)->channelLength, 1);
@@ -145,12 +182,17 @@
     command(0, MAKELPARAM(0, 100));
     gHostProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&destroyingHost)));
-    gDoomedBar = bar, gBarModule = tests;
+    gDoomedBar = bar, gReplacement = nullptr, gBarModule = tests;
     key(WM_KEYDOWN, VK_RIGHT);
     SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHostProc));
-    EXPECT_FALSE(IsWindow(bar));
+    // The host clears gDoomedBar when the notice comes; without one nothing below means anything.
+    const bool noticed = gDoomedBar == nullptr;
+    gDoomedBar = nullptr;
+    ASSERT_TRUE(noticed) << "the arrow brought the destroying host no WM_HSCROLL";
+    EXPECT_FALSE(IsWindow(bar)) << "the host's DestroyWindow left the bar alive";
     bar = gReplacement;
-    ASSERT_NE(TrackBarOf(bar), nullptr);
+    ASSERT_NE(bar, nullptr) << "the host could not create the bar that takes the old one's place";
+    ASSERT_NE(TrackBarOf(bar), nullptr) << "the replacement has no instance data";
     EXPECT_EQ(TrackBarOf(bar)->keyState, 0);
     EXPECT_EQ(TrackBarOf(bar)->keyInProgress, 0);
     key(WM_KEYDOWN, VK_RIGHT);
@@ -219,29 +261,42 @@
 // The test template's meters and track bar come from the classes registered under its module, and the
 // track bar's hook hands it the arrows the dialog manager would otherwise take.
 TEST_F(TrackBarTest, TemplateControlsAndArrowsInADialog) {
-    bool meters = false;
+    std::string problem; // the first thing that stopped the robot; read after the join
+    std::u16string firstMeter, secondMeter;
     LRESULT before = -1, after = -1;
     std::thread robot([&] {
         using namespace vkr::robot;
         HWND dialog = waitForDialog(500);
-        if (!dialog)
+        if (!dialog) {
+            problem = "dialog 500 did not appear";
             return;
-        meters =
-            className(item(dialog, 300)) == kInkMeterClass && className(item(dialog, 301)) == kInkMeterClass;
-        HWND slider = item(dialog, 302);
-        SendMessageW(slider, WM_USER, 0, MAKELPARAM(0, 10));
-        click(slider, POINT{140, 10}); // pages once and takes the focus
-        before = SendMessageW(slider, WM_USER, 3, 0);
-        keyDown(slider, VK_RIGHT);
-        keyUp(slider, VK_RIGHT);
-        after = SendMessageW(slider, WM_USER, 3, 0);
-        click(item(dialog, IDOK));
+        }
+        firstMeter = className(item(dialog, 300));
+        secondMeter = className(item(dialog, 301));
+        if (HWND slider = item(dialog, 302)) {
+            SendMessageW(slider, WM_USER, 0, MAKELPARAM(0, 10));
+            click(slider, POINT{140, 10}); // pages once and takes the focus
+            before = SendMessageW(slider, WM_USER, 3, 0);
+            keyDown(slider, VK_RIGHT);
+            keyUp(slider, VK_RIGHT);
+            after = SendMessageW(slider, WM_USER, 3, 0);
+        } else {
+            problem = "dialog 500 has no control 302";
+        }
+        // Without the button the dialog is ended by its command, or DialogBoxParamW would never return.
+        if (!click(item(dialog, IDOK))) {
+            if (problem.empty())
+                problem = "the OK button of dialog 500 took no click";
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
     });
     EXPECT_EQ(DialogBoxParamW(tests, MAKEINTRESOURCEW(500), host, plainDialog, 0), IDOK);
     robot.join();
-    EXPECT_TRUE(meters);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(vkr::toUtf8(firstMeter), vkr::toUtf8(kInkMeterClass)) << "class of control 300";
+    EXPECT_EQ(vkr::toUtf8(secondMeter), vkr::toUtf8(kInkMeterClass)) << "class of control 301";
+    EXPECT_EQ(before, 1) << "position after the click beside the thumb";
+    EXPECT_EQ(after, 2) << "position after the right arrow";
 }
 
 } // namespace
